The encoded database tests leave gaps. The key shift is not checked over the full range of keys and byte values. The encoded build is compared only with the plain build of the same data, so a mistake common to both goes unnoticed, and only one set of keys is tried. If a build fails or writes a damaged file, the test reads past the end of what it has instead of failing cleanly.

Please cover every key with every byte value, check that decoded items hold the declared fields and whole records, show that different keys decode to the same content, and make unreadable files fail cleanly.

The test of the encoded build makes one plain and one encoded file from the same data, splits both into items and compares them. That comparison is relative: it says that the encoded items follow from the plain ones, but not that the plain ones are right. If the splitting picked the wrong ranges in the same way from both files, or if both builds wrote the same wrong content, little in the comparison would reveal it. I want a few checks that rest on what was actually added to the database.

The splitting also trusts its input too much. It ignores the result of `s.open`, takes bytes 54 and 55 of the file text directly, and uses `list.records[0]` without looking at `list.status`. The `ASSERT_EQ(plain.size(), 4u)` that should catch a bad file runs only after the splitting has returned, which is too late.

Take an empty file as an example, which is what the fixture's `contents` gives when a build has written nothing. At present `file[54]` reads beyond the end of an empty string, and `list.records[0]` indexes a list that probably has no entries, so the behaviour is undefined. With the new lines, `readInteger(52, 4, buffer)` answers nothing, `readable` is false, an expectation fails, and the lambda returns an empty vector. The size assertion then stops the test with a readable message.

Such a file can be reached because `build` is a lambda with `ASSERT_EQ` inside. A fatal failure there returns from the lambda only, and the test body carries on to read the files. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the build that failed. I keep the lambda rather than moving it into the fixture, because it is used in this one test and captures little.

The app-info offset also deserves a full read. An offset of 104 is stored as 00 00 00 68, and both ways of reading it give 104. An offset of 65640 is stored as 00 01 00 68: the present expression drops the upper half and gives 104, while `readInteger` gives 65640. The present comment admits this limit and relies on the files being small. `TBuffStream` already reads big-endian integers, so using it removes both the hand-written shift and the caveat. The lambda cannot use `ASSERT_TRUE`, since it returns a vector, hence the `EXPECT_TRUE` followed by an early return.

To anchor the content, I decode item 1 of the encoded file and pass it to `readSystemRecord`. The result has to be the two declared fields in order: `a` as a string and `n` as a number. Items 2 and 3 are decoded too, and each must be non-empty and satisfy `TLVRecord::isWhole`. I prefer these readers to a literal hex dump of the records, because the dump would tie this test to details of the number encoding that belong to the tests of `TLVRecord`. The non-empty check is there because an empty string might well count as whole.

One set of keys also says little about the role of the keys. I therefore build the encoded database a second time with 0x01, 0x7F, 0x80 and 0x00, each different from the key that the same item had in the first build. Each stored item must then differ from its earlier form, while `decodeRecord` must give back the plain item. The check that `keys_` is empty afterwards confirms that the build asks for at least four keys. Since the fixture falls back to a fixed key when the queue runs dry, it does not by itself rule out a fifth request.

The second encoded build overwrites `acct.encoded.pdb`, so its position matters. It comes after the comparison of the two file sizes, which uses text already read into memory, and before the check that the loader refuses the encoded file. That check now sees a system record beginning with the key byte 0x7F. A system record's type is either numeric or string, and 0x7F should be neither, so the refusal still holds. I avoid very small keys in that position, since one of them could be mistaken for a valid type.

The key shift itself gets its own test. The text holds all 256 byte values, and for each of the 256 keys the expected result is built independently: the key, then each byte plus the key, reduced to eight bits. With key 0xFF, for instance, the byte 0xFF must be stored as 0xFE, and with key 0x80 the byte 0x80 must become 0x00. These are the places where a signed `char` or a saturating addition would go wrong. The inputs are tiny, so there is no reason to sample. Comparing through `toHex` keeps a failure legible, and `SCOPED_TRACE` names the key.

Checking the exact stored bytes as well as the round trip is deliberate. A round trip alone would pass if encoding and decoding shared the same mistake, such as subtracting the key on one side and adding it on the other. Nothing outside the tests needs to change, as all of this describes behaviour that the headers already promise. The two extra includes are for `readSystemRecord` and `TLVRecord`.

@@ -4,6 +4,8 @@
 #include "BuilderFixture.h"
 #include "builder/PdbFile.h"
 #include "builder/RecordEncoding.h"
+#include "builder/SystemRecord.h"
+#include "builder/TLVRecord.h"
 
 namespace trellisk {
 namespace {
@@ -28,6 +30,25 @@
     EXPECT_EQ(decodeRecord(fromHex("05")), "");
 }
 
+// The stored bytes are compared as well as the round trip, which alone would miss a mistake that
+// encodeRecord and decodeRecord share.
+TEST(RecordEncodingTest, EveryKeyShiftsAndRestoresEveryByteValue) {
+    std::string plain;
+    for (int b = 0; b < 256; ++b) {
+        plain.push_back(static_cast<char>(b));
+    }
+    for (int key = 0; key < 256; ++key) {
+        SCOPED_TRACE(key);
+        std::string expected(1, static_cast<char>(key));
+        for (int b = 0; b < 256; ++b) {
+            expected.push_back(static_cast<char>((b + key) % 256));
+        }
+        const std::string encoded = encodeRecord(plain, static_cast<std::uint8_t>(key));
+        EXPECT_EQ(toHex(encoded), toHex(expected));
+        EXPECT_EQ(decodeRecord(encoded), plain);
+    }
+}
+
 TEST_F(BuilderTest, EncodedBuildIsThePlainBuildWithEachRecordEncoded) {
     const auto build = [&](bool encoded) {
         ASSERT_EQ(builder_->PDBopen2(file("acct"), "ABCD", "DATA", "Jean_Courant.pdb"), NO_ERROR);
@@ -40,9 +61,9 @@
         EXPECT_EQ(builder_->PDBgetRecordCount(), 3);
         ASSERT_EQ(builder_->PDBclose(), NO_ERROR);
     };
-    build(false);
+    ASSERT_NO_FATAL_FAILURE(build(false));
     keys_ = {0x10, 0x00, 0xFF, 0x80}; // app-info, system record, records 1 and 2
-    build(true);
+    ASSERT_NO_FATAL_FAILURE(build(true));
     EXPECT_TRUE(keys_.empty());
     const std::string plainFile = contents("acct.pdb");
     const std::string encodedFile = contents("acct.encoded.pdb");
@@ -51,15 +72,19 @@
         TBuffStream s;
         test::TempFolder tmp;
         test::writeAll(tmp.path() / "f", file);
-        s.open(tmp.path() / "f");
+        EXPECT_TRUE(s.open(tmp.path() / "f"));
         std::vector<std::string> out;
-        // Bytes 54 and 55 are the low half of the big-endian app-info offset at byte 52. These
-        // small files keep that offset below 65536.
-        const std::uint32_t appInfo = static_cast<std::uint32_t>(
-            static_cast<unsigned char>(file[54]) << 8 | static_cast<unsigned char>(file[55]));
+        // The app-info offset is the big-endian 32-bit integer at byte 52.
+        unsigned char buffer[4];
+        const auto appInfo = s.readInteger(52, 4, buffer);
         const PdbRecordList list = readPdbRecordList(s);
+        const bool readable = appInfo && list.status == PdbRecordList::Status::Ok;
+        EXPECT_TRUE(readable);
+        if (!readable) {
+            return out; // no items: the size checks below stop the test
+        }
         // The app-info block ends one byte before record 0, at its NUL.
-        out.push_back(file.substr(appInfo, list.records[0].offset - appInfo - 1));
+        out.push_back(file.substr(*appInfo, list.records[0].offset - *appInfo - 1));
         for (const TRecordInfo& r : list.records) {
             out.push_back(file.substr(r.offset, r.length));
             EXPECT_EQ(file[r.offset + r.length], '\0'); // the NUL is not encoded
@@ -70,6 +95,16 @@
     const std::vector<std::string> encoded = items(encodedFile);
     ASSERT_EQ(plain.size(), 4u);
     ASSERT_EQ(encoded.size(), 4u);
+    // Decoded, item 1 is the list of the declared fields and items 2 and 3 are whole records.
+    const std::vector<DeclaredField> declared = {{"a", {TFieldType::kString}},
+                                                 {"n", {TFieldType::kNumeric}}};
+    EXPECT_EQ(readSystemRecord(decodeRecord(encoded[1]).value_or("")), declared);
+    for (std::size_t i : {2u, 3u}) {
+        SCOPED_TRACE(i);
+        const std::string record = decodeRecord(encoded[i]).value_or("");
+        EXPECT_FALSE(record.empty());
+        EXPECT_TRUE(TLVRecord::isWhole(record));
+    }
     const std::uint8_t keys[] = {0x10, 0x00, 0xFF, 0x80};
     for (std::size_t i = 0; i < plain.size(); ++i) {
         SCOPED_TRACE(i);
@@ -79,6 +114,18 @@
     EXPECT_EQ(encodedFile.substr(0, 52), plainFile.substr(0, 52));
     // Each of the four items gains its one-byte key, hence 4 more bytes.
     EXPECT_EQ(encodedFile.size(), plainFile.size() + 4);
+    // Another build with a different key for each item stores other bytes, which decode to the
+    // same items.
+    keys_ = {0x01, 0x7F, 0x80, 0x00};
+    ASSERT_NO_FATAL_FAILURE(build(true));
+    EXPECT_TRUE(keys_.empty());
+    const std::vector<std::string> rekeyed = items(contents("acct.encoded.pdb"));
+    ASSERT_EQ(rekeyed.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(toHex(rekeyed[i]), toHex(encoded[i]));
+        EXPECT_EQ(decodeRecord(rekeyed[i]), plain[i]);
+    }
     // The loader does not decode: the encoded system record is not a field list.
     EXPECT_EQ(builder_->PDBload(file("acct.encoded.pdb")), ERR_INVALID_FILENAME);
 }
